When a write to the open port keeps failing with an error that may pass, the write worker tries the same bytes again at a fixed short interval for as long as the failure lasts. Each attempt also raises an error step on the UI thread, so a lasting fault gives the program about ten error events a second. Please let the retries become less frequent while the same failure persists. A brief failure should recover as quickly as today, closing the port must still end the pause, and writing should resume within a second of a long failure passing.

The last part of `Run` handles write failures that are not treated as the loss of the device. It runs `RunWriteStep(EV_ERR)` on the UI thread, sleeps in `port.Wait(false, false, kWriteRetryPauseMs)`, and then goes round the loop to write the same bytes again. The pause is always 100 ms. That is enough to keep the worker from spinning, which is what the comment there promises, but the interval takes no account of how long the failure has already lasted.

The cost falls mostly on the UI thread. Every attempt hands it a step, and the owner probably turns that step into an error event for the program. Suppose each write fails with `ENOMEM`, and ignore the time that the write and the step take. The present lines then make about 100 attempts in the first ten seconds, with as many error steps, and continue at that rate for as long as the port stays open. After the first few, the reports tell the program nothing new.

I want the pause to grow, but not from the first failure. A fault that clears within a few attempts is the case that the short pause serves well, and slowing it would be a loss. So the first five failures in a row keep the 100 ms pause, and from the sixth on the pause doubles up to a limit. In the `ENOMEM` example the pauses are 100 ms five times, then 200 ms, 400 ms, and 800 ms from the eighth failure on. The first ten seconds then hold about 19 attempts instead of about 100. A write that fails twice and then succeeds still pauses for 100 ms and 100 ms, exactly as now.

The limit needs some care, because the longest pause is also the longest delay before the worker notices that the fault has passed. A caller of `Enqueue` may be waiting for room in the transmit queue during that time, and the default write time-out in `TVaBuffers` is 1000 ms. With a limit of 800 ms, the next attempt normally still falls within that time-out. A program that sets a shorter time-out and fills the queue during a long failure can see its write refused where the 100 ms pause would have made room in time. I accept that, since it needs a fault that has already outlasted the quick retries.

Two simpler ways come to mind. A larger fixed pause would need only a new value for `kWriteRetryPauseMs`, but it would slow recovery from brief faults as well. Reporting only the first failure of a run would quiet the UI thread, but the program could no longer tell that the fault continues, and the device would still be tried ten times a second. A growing pause reduces both attempts and reports, and each failed attempt that reaches this code is still reported.

The growth has to end when the failure does. A write that returns without an error resets the state before `Complete` runs, so a later fault starts again with quick retries. A different error code also starts the count anew, because it is a new condition that may pass quickly. If two codes alternate, the pause therefore stays at 100 ms, which is no worse than today.

The state is an error code, a failure count and the current pause. I put it in a small class in the unnamed namespace and give `Run` a local instance. Only the write worker uses it, so it needs no lock and no new member in `TVaCommWriteThread`. The pause itself remains a `port.Wait` call, and a `Stopped` status still makes the worker return, so closing the port does not have to wait out a longer pause. The comment above the error step must also say that the pause now grows.

A test could use a port whose writes fail with one fixed code and record the time-outs passed to `Wait`. It should expect five values of 100, then 200, 400, 800 and 800 again. Further cases should let one write succeed, or change the error code, and expect the next failure to pause for 100 ms. One more should shut the port down during an 800 ms pause and check that the worker ends promptly.

@@ -20,8 +20,38 @@
     ~LiveWorker() { gLiveWorkers.fetch_sub(1); }
 };
 
-// Pause before writing again after a write failure that may pass.
+// Pauses before writing again after a write failure that may pass: the short one for the first
+// kQuickWriteRetries failures in a row, then twice the last one each time, up to the longest.
+// That stays below the default write time-out, so that a write waiting for room in the queue
+// normally sees the next attempt.
 constexpr int kWriteRetryPauseMs = 100;
+constexpr int kMaxWriteRetryPauseMs = 800;
+constexpr int kQuickWriteRetries = 5;
+
+// How long the write worker pauses after each failure; the worker does the waiting.
+class TWriteRetryPause {
+public:
+    // A write failed with `error`: milliseconds to pause before the next attempt. Another
+    // error than the last one is a new failure and starts with the short pause again.
+    int AfterFailure(int error) {
+        if (error != error_) {
+            Reset();
+            error_ = error;
+        }
+        if (failures_ < kQuickWriteRetries)
+            ++failures_;
+        else
+            pauseMs_ = std::min(pauseMs_ * 2, kMaxWriteRetryPauseMs);
+        return pauseMs_;
+    }
+    // A write succeeded: the failure, if there was one, has passed.
+    void Reset() { *this = TWriteRetryPause{}; }
+
+private:
+    int error_ = 0;
+    int failures_ = 0; // in a row, counted up to kQuickWriteRetries
+    int pauseMs_ = kWriteRetryPauseMs;
+};
 
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 
@@ -197,6 +227,7 @@
 
 void TVaCommWriteThread::Run() {
     ISerialPort& port = *session_->port;
+    TWriteRetryPause retryPause;
     for (;;) {
         const char* start = nullptr;
         std::size_t n = 0;
@@ -214,6 +245,7 @@
         if (session_->stop.load())
             return;
         if (r.error == 0) {
+            retryPause.Reset();
             Complete(r.count);
             continue;
         }
@@ -235,12 +267,14 @@
             return;
         }
         // Any other failure is reported and the same bytes are written again after a pause,
-        // so that a failure that persists does not spin.
+        // which grows while the failure persists, so that it neither spins nor keeps the UI
+        // thread busy with reports.
         RunOnUi(session_, [s = session_] {
             if (s->link->owner)
                 s->link->owner->RunWriteStep(EV_ERR);
         });
-        if (port.Wait(false, false, kWriteRetryPauseMs).status == TVaWaitStatus::Stopped)
+        if (port.Wait(false, false, retryPause.AfterFailure(r.error)).status ==
+            TVaWaitStatus::Stopped)
             return;
     }
 }
